When a status exchange with a USB printer breaks after the request line has gone out, the rest of the printer's answer can stay unread on the device. The next request then takes those bytes for its own reply, so a healthy exchange fails or returns an answer meant for the previous request. Before the device is let go after such a break, we want whatever the printer is still sending to be read and thrown away. This must stay brief, since the spooler needs the device: a quarter of a second extra is acceptable. Results of requests otherwise stay the same.

Request opens the device, writes the request line and the payload, and then reads one framed reply. Each way this can break returns at once with the kind kBroken. That holds when the payload is not taken, when the header line is unusable and when the body comes up short. The result is right for the caller, but nothing deals with the bytes the printer has already sent or is still sending.

On a TCP connection, closing the socket would dispose of such leftovers. A USB printer class device has no connection to close in that sense. Letting go of the device and opening it again probably does not make the printer forget a half-delivered answer, so the remainder waits for whoever reads next. That is the next call of Request, which has no way to tell old bytes from new ones, because replies carry no mark of the request they belong to.

The worst case is a refused payload. Suppose the printer reads a WRITE line, decides against it, sends "ERR 4\nfull" and stops taking bytes. The second WriteAll returns false, and today the function returns without reading anything. The next request, say STATUS, writes its line and reads "ERR 4" with the body "full". It reports kRefused for a question the printer has not refused, and its real answer is left over for the request after it. With the clearing step, the 10 bytes of that refusal are read away before the first call returns, and STATUS gets its own reply.

A second example shows the repeated failure. The printer sends 5000 bytes with no newline among them. The first read brings at most 4096 bytes, the size of chunk, which is already past the permitted line length, so Line gives up and 904 bytes can stay behind. The next exchange finds those 904 bytes in front of a perfectly good header and breaks too. After the change, the first exchange still ends as kBroken, but the 904 bytes go with it.

I considered reading the device empty before each request instead. That would also catch an answer that arrives long after its exchange was given up. However, it would make each healthy status query pay for a wait, and it would discard bytes without knowing that anything had gone wrong. Clearing up at the point of failure costs nothing on the good path, and there the code knows that an answer is owed.

The work belongs in Reader, because it already owns the buffer and the read loop. I add Discard, which empties buffer_ and then keeps calling Fill and dropping what it brings. Fill currently measures its time against deadline_ alone, and that is no use here: when a body comes up short because the time ran out, deadline_ has already passed and no further read would take place. So Fill takes the deadline as a parameter. Line and Exact pass deadline_ as before, and Discard passes its own.

Three limits keep Discard short. Each wait for more bytes lasts at most kQuietTime, 50 ms, and silence for that long means that the answer is over. The whole step ends after kDiscardTime, 250 ms, even if the printer keeps trickling. A device that floods us is cut off by kMaxDiscard, four times the largest reply body, so a fast endless stream does not have to use up the time limit. These limits matter because the device is held meanwhile, and the spooler needs it for jobs.

The consequence for callers is that a broken exchange can take up to about 250 ms beyond the operation time-out, and typically 50 ms when the printer is silent. I prefer this to taking the time out of the exchange's own deadline, because the short-body case has none left. The comment in Request about one deadline covering the exchange therefore needs a sentence saying that the clearing has its own time.

Not each failure should lead to a wait. If the request line itself is not fully taken, the printer has no complete line to answer, so Request returns immediately as it does now. This keeps polling an off-line printer as quick as before. Once the line is out, the printer may answer even if it refuses the payload, so from there each failure goes through Discard.

A device whose read has failed is another case where waiting is pointless. Fill notes a failed read or an impossible count in failed_, and Discard then only empties the buffer and does not touch the device again. Reads that bring 0 bytes are not failures. They are retried until the deadline in force, so inside Discard an early empty read does not end the quiet period prematurely.

To give the failures one common exit, I move the parsing of the reply into ReadReply. It returns false for a bad header or a short body. It reads the body into a local vector and moves it into the reply only when it is whole, so a broken reply has an empty body without being cleared explicitly. The choice between kOk and kRefused still follows header->ok. A refusal that arrives whole counts as a complete reply and needs no clearing.

There is a limit to what this achieves. If the printer stays silent for more than 50 ms after the exchange is given up and only then answers, that answer still waits for the next request. Choosing a longer quiet period would narrow that gap, but it would hold the device longer after each failure. I think 50 ms is a reasonable balance for an answer that is already flowing.

A test needs a fake whose unread bytes survive reopening. It should pin down that after an overlong first line, after a body whose tail comes 20 ms past the deadline, and after a refused payload with "ERR 4\nfull" pending, the first call gives kBroken with an empty body and the next call gets its own reply. It should also check that a fake sending without end does not keep Request from returning, and that no further read happens after a failed read or after a request line that was not taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "socket_io.h"
 #include "vtx52/port_protocol.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits on clearing the device after a broken exchange. The spooler may be waiting for the
+// device, so this stays short: silence of kQuietTime means the printer has finished, and
+// neither a slow nor an endless sender holds the device for longer than the other two allow.
+constexpr Millis kQuietTime(50);
+constexpr Millis kDiscardTime(250);
+constexpr std::size_t kMaxDiscard = 4 * kMaxBody;
 
 // Never negative: a passed deadline gives 0.
 Millis Left(Clock::time_point deadline) {
@@ -48,26 +56,45 @@
       }
       // Buffered bytes beyond max_length with no newline among them end the search rather than
       // reading on.
-      if (buffer_.size() > max_length || !Fill()) return std::nullopt;
+      if (buffer_.size() > max_length || !Fill(deadline_)) return std::nullopt;
     }
   }
 
   bool Exact(std::span<std::uint8_t> out) {
     while (buffer_.size() < out.size())
-      if (!Fill()) return false;
+      if (!Fill(deadline_)) return false;
     std::copy_n(buffer_.begin(), out.size(), out.begin());
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(out.size()));
     return true;
   }
 
+  // Reads away what the printer is still sending after a broken exchange, so that the next
+  // exchange does not take it for its own reply. Runs on its own time, since the deadline of
+  // the exchange may have passed already.
+  void Discard() {
+    const Clock::time_point end = Clock::now() + kDiscardTime;
+    std::size_t discarded = 0;
+    buffer_.clear();
+    // A device whose read failed is not asked again.
+    while (!failed_ && discarded < kMaxDiscard &&
+           Fill(std::min<Clock::time_point>(end, Clock::now() + kQuietTime))) {
+      discarded += buffer_.size();
+      buffer_.clear();
+    }
+  }
+
  private:
-  bool Fill() {
+  // Adds what the next read brings to `buffer_`; false when nothing comes before `deadline`.
+  bool Fill(Clock::time_point deadline) {
     std::uint8_t chunk[4096];
-    while (Left(deadline_).count() > 0) {
-      const auto n = device_.Read(chunk, Left(deadline_));
+    while (Left(deadline).count() > 0) {
+      const auto n = device_.Read(chunk, Left(deadline));
       // A failed read or an impossible count ends the exchange. Reads that bring 0 bytes are
       // retried until the deadline.
-      if (!n || *n > sizeof chunk) return false;
+      if (!n || *n > sizeof chunk) {
+        failed_ = true;
+        return false;
+      }
       if (*n > 0) {
         buffer_.insert(buffer_.end(), chunk, chunk + *n);
         return true;
@@ -78,7 +105,21 @@
   platform::UsbPrinterDevice& device_;
   Clock::time_point deadline_;
   std::vector<char> buffer_;
+  bool failed_ = false;
 };
+
+// Reads one framed reply. False when the header is unusable or the body is short; `reply` is
+// filled only from a whole reply.
+bool ReadReply(Reader& reader, SessionReply& reply) {
+  const auto header_line = reader.Line(kMaxLine);
+  const auto header = header_line ? ParseReplyHeader(*header_line) : std::nullopt;
+  if (!header) return false;
+  std::vector<std::uint8_t> body(header->length);
+  if (!reader.Exact(body)) return false;
+  reply.body = std::move(body);
+  reply.kind = header->ok ? SessionReply::Kind::kOk : SessionReply::Kind::kRefused;
+  return true;
+}
 
 }  // namespace
 
@@ -90,26 +131,19 @@
 SessionReply UsbSession::Request(const std::string& line, std::span<const std::uint8_t> payload) {
   SessionReply reply;
   // The device is opened afresh for each exchange, and one deadline from here covers writing the
-  // request and reading the whole reply.
+  // request and reading the whole reply. Clearing the device after a broken exchange has a
+  // short time of its own.
   auto device = open_device_(nullptr);
   if (!device) return reply;
   const auto deadline = Clock::now() + OperationTimeout();
   const std::string head = line + "\n";
   if (!WriteAll(*device, {reinterpret_cast<const std::uint8_t*>(head.data()), head.size()},
-                deadline) ||
-      !WriteAll(*device, payload, deadline))
+                deadline))
     return reply;
+  // The printer now has a whole request line and may answer it even when it does not take the
+  // payload. Any failure from here on leaves the kind kBroken and clears the device.
   Reader reader(*device, deadline);
-  const auto header_line = reader.Line(kMaxLine);
-  const auto header = header_line ? ParseReplyHeader(*header_line) : std::nullopt;
-  if (!header) return reply;
-  reply.body.resize(header->length);
-  // A short body clears what was read and leaves the kind kBroken.
-  if (!reader.Exact(reply.body)) {
-    reply.body.clear();
-    return reply;
-  }
-  reply.kind = header->ok ? SessionReply::Kind::kOk : SessionReply::Kind::kRefused;
+  if (!WriteAll(*device, payload, deadline) || !ReadReply(reader, reply)) reader.Discard();
   return reply;
 }
 
